On a log with many leaks, kxleaks prints every allocation site, with or without --by-site, so the few sites that matter most scroll away above a long tail of small ones. Please add an option, `--top N` (also `--top=N`), that lists just the N sites with the most blocks. When sites are left out, a line before the total should say how many leaks and sites are not listed. The total, the call stacks of --stacks and the exit status should still cover the whole report. A missing value, zero or anything that is not a number should be a usage error.

FormatReport takes the result of SortedSites and hands all of it to either FormatSites or FormatBlocks, then appends the total line. Options has two switches, bySite and stacks, and neither limits how much is listed. --by-site shortens the output to one line a site, but a report with hundreds of sites still gives hundreds of lines, and the total stands below them all.

Piping the output through head is no real substitute. In the default form a line is a block and not a site, so a fixed number of lines can stop in the middle of one site. It also loses the total line, which comes last. The tool knows where one site ends and the next begins, so the limit belongs inside it, counted in sites.

The right place is FormatReport, after SortedSites and before the choice of format. The order there is by count of blocks, largest first, so dropping the tail of the vector keeps the sites that matter. Both formats then receive a shorter vector and need no knowledge of the limit. Cutting inside FormatBlocks and FormatSites would mean doing the same thing twice. Cutting the report before sorting would drop arbitrary sites.

The total line needs care, because it takes its site count from sites.size(), and that shrinks once the tail is erased. I take the count from report.sites.size() instead, which is the same number when nothing is cut. The leaks of the dropped sites are added up before the erase and go on a separate "not listed:" line just above the total. Without that line, a reader could take the short list for the whole report and wonder why it does not add up to the total.

Take a report with a.cpp(9) holding 5 blocks, b.cpp(12) holding 4 and c.cpp(3) holding 1. Today the default form prints ten block lines and "total: 10 leaks at 3 sites", and there is no way to ask for less: --top=1 falls through to kNotOwnOption, which the shared reader probably answers with a usage error. With --top 1 the output becomes the five lines of a.cpp(9), then "not listed: 5 leaks at 2 sites", then the same total line. With --top 3 or --top 50 nothing is cut, the extra line does not appear, and the output equals that of a run without the option.

For the value I use IsOption and TakeOptionValue, the shared helpers that accept both "--top N" and "--top=N". The lambda therefore needs argc and argv, and its index parameter gets a name, which makes the present remark about it being unnamed false. The number goes through ReadNumber with allowSign false, so "-3" and "5x" are refused, as is an empty value if one gets that far. ReadNumber takes wide text, so I widen the bytes one by one. That is enough here, because only ASCII digits can pass. Zero parses but is refused by a separate test, since 0 in Options::top means no limit and silently listing everything for --top 0 would surprise.

The limit concerns the list alone. The call stacks come from a separate file through a separate function, and the text in that file is not tied to the sites vector, so --stacks goes on showing every leak. The help text says so outright, because someone combining the two options might expect otherwise. The exit status should not depend on the list either: FormatReport only builds text, and report.leaks is left untouched by the cut.

A test should pin down the three-site example in both forms, with the "not listed:" line and the unchanged total. It should also cover an N equal to the number of sites, where that line must be absent, and one dropped site with one block, which reads "1 leak at 1 site". On the command line, both spellings of the option should give the same output, while a missing value, 0, -3 and 5x should each end with the status of bad usage.

@@ -26,6 +26,8 @@
     "Options:\n"
     "  --by-site            one line a site instead: its count of blocks and its lowest and\n"
     "                       highest serial\n"
+    "  --top N              list only the N sites with most blocks, then the count of what is\n"
+    "                       not listed; the total and --stacks still cover every site\n"
     "  --stacks             then the call stack of each leak, from the stack file beside\n"
     "                       the log (KXtestMemoryStacks.log, written when the program ran\n"
     "                       with KXBASE_TRACK_STACKS=1), with file and line where addr2line\n"
@@ -81,6 +83,7 @@
 struct Options {
     bool bySite = false;
     bool stacks = false;
+    long top = 0;  // the most sites to list; 0 lists every site
 };
 
 bool EndsWith(const std::wstring& text, const wchar_t* suffix) {
@@ -291,10 +294,24 @@
                "always lists none: the tracker records blocks only when the file "
                "C:\\Temp\\PrintMem.log exists as it starts.\n";
     }
-    const auto sites = SortedSites(report);
-    return (options.bySite ? FormatSites(sites) : FormatBlocks(sites)) +
+    auto sites = SortedSites(report);
+    std::string notListed;
+    // The sites with most blocks come first, so --top cuts off the tail. What it cuts is counted
+    // before it goes, for a line of its own above the total.
+    if (options.top > 0 && sites.size() > static_cast<size_t>(options.top)) {
+        const auto firstCut = sites.begin() + options.top;
+        long leaks = 0;
+        for (auto entry = firstCut; entry != sites.end(); ++entry) {
+            leaks += static_cast<long>(entry->second.serials.size());
+        }
+        notListed = "not listed: " + Plural(leaks, "leak", "leaks") + " at " +
+                    Plural(static_cast<long>(sites.end() - firstCut), "site", "sites") + "\n";
+        sites.erase(firstCut, sites.end());
+    }
+    // The total speaks of the whole report, so its sites are counted there and not in the list.
+    return (options.bySite ? FormatSites(sites) : FormatBlocks(sites)) + notListed +
            "total: " + Plural(report.leaks, "leak", "leaks") + " at " +
-           Plural(static_cast<long>(sites.size()), "site", "sites") + "\n";
+           Plural(static_cast<long>(report.sites.size()), "site", "sites") + "\n";
 }
 
 // Prints what is odd about the report itself.
@@ -383,14 +400,26 @@
     SetProgramName("kxleaks");
     Options options;
     // Offered to ReadCommandLine for the options this tool adds; kNotOwnOption hands the argument
-    // back. The index parameter is unnamed because neither option takes a value.
-    auto readOwnOption = [&options](const std::string& arg, int&) {
+    // back. TakeOptionValue advances index when the value of --top is the next argument.
+    auto readOwnOption = [&options, argc, argv](const std::string& arg, int& index) {
         if (arg == "--by-site") {
             options.bySite = true;
             return kGoOn;
         }
         if (arg == "--stacks") {
             options.stacks = true;
+            return kGoOn;
+        }
+        if (IsOption(arg, "--top")) {
+            std::string value;
+            if (!TakeOptionValue(arg, "--top", index, argc, argv, value)) {
+                return UsageError("--top needs a number of sites");
+            }
+            // Widening byte by byte is enough: only ASCII digits pass ReadNumber.
+            if (!ReadNumber(std::wstring(value.begin(), value.end()), false, options.top) ||
+                options.top < 1) {
+                return UsageError("--top takes a number from 1 to 9999999999, not '" + value + "'");
+            }
             return kGoOn;
         }
         return kNotOwnOption;
